Image reads go over a slow serial line, so each needless chunk request costs time. The retry test compares only the bytes, so a recovered read that asks for too many chunks would still pass. Please have the tests pin which chunk lengths are requested after two bad replies, and for stored images of 252, 253, 254 and 506 bytes. The driver itself stays as it is.

An image read is the longest transfer the driver makes, and its cost is mostly the number of chunk requests it sends, with command 45 for a stored image. The retry test stores 600 bytes, injects two bad replies and then checks only that the read succeeds and that `*read` equals `image`. A driver that recovers by asking for a chunk more often than needed, or by falling back to smaller chunks, still returns the right bytes. The test would accept that slowdown.

The obvious measurement is `ChunkLengths`, but it searches every frame since the simulator started. The retry test runs three reads in one loop, one per fault, so in the second pass the list would also hold the first pass's requests. I give the helper an optional number of leading frames to skip, with a default of 0, so calls with two arguments keep their meaning. The simulator offers `frame_count()`, which gives that number without copying the recorded frames. Splitting the loop into three tests would also isolate the reads, but it would repeat the same body three times. Expecting an accumulated list would make each pass depend on the ones before it.

With 600 bytes and a 253-byte limit, a clean read asks for 253, 253 and 94. Two bad replies hit the first chunk, because the fault applies to the next replies to command 45, and the third attempt brings it. The expected list is therefore 253 four times and then 94. Under the present checks, a read that sent a fifth 253 request would pass as long as the bytes matched; under the new check it fails. The simulator records the frames it hears whether or not it answers them, so the silent case gives the same list as the garbled and cut-short ones. One limit remains: the fault always lands on the first chunk, so the lengths alone do not tell a repeated chunk from a read restarted at offset 0.

The other place where a needless request can slip in is the chunk boundary. I add a test for 252, 253, 254 and 506 bytes. A 253-byte image must take exactly one request, and a loop that asks once more to discover the end would show up as a second entry. A 254-byte image must give 253 and then 1, which checks that the last request is cut to what remains. At 506 bytes the list is 253 twice. The content is compared as well, so a correct request list cannot hide wrong data.

Each size is stored, read at index 0 and then cleared, because a stored image gets index 0 only while the store is empty. The frame count is taken after storing and before the read, so each case sees its own requests. I count requests and do not measure time: the simulated line runs on a pseudo-terminal, and a time limit would depend on the machine's load, while the list of lengths is exact.

@@ -23,13 +23,15 @@
   return v;
 }
 
-// The chunk lengths the scanner was asked for with `command`.
+// The chunk lengths the scanner was asked for with `command`, after the first `skip` frames.
 std::vector<int> ChunkLengths(const std::vector<sim::serialscanner::Frame>& frames,
-                              std::uint8_t command) {
-  // The requested length is the last data byte of these read commands. All frames since the
-  // simulator started are searched, so a second read with the same command adds to the list.
+                              std::uint8_t command, std::size_t skip = 0) {
+  // The requested length is the last data byte of these read commands. With `skip` 0 all frames
+  // since the simulator started are searched, so a second read with the same command adds to the
+  // list.
   std::vector<int> out;
-  for (const auto& f : frames) {
+  for (std::size_t i = skip; i < frames.size(); ++i) {
+    const auto& f = frames[i];
     if (f.command == command && !f.data.empty()) out.push_back(f.data.back());
   }
   return out;
@@ -162,11 +164,40 @@
   for (Fault f : {Fault::kGarbled, Fault::kCutShort, Fault::kSilent}) {
     // Two bad replies of one chunk: the third attempt of the exchange brings it.
     sim_.InjectFault(f, 2, 45);
+    const std::size_t before = sim_.frame_count();
     // The repeated request must bring the same chunk again. If the read position moved on with a
     // failed attempt, the counting pattern would be out of step.
     StatusOr<std::vector<std::uint8_t>> read = scanner_.GetImage(0, 0, false);
     ASSERT_TRUE(read.ok()) << static_cast<int>(f) << " " << read.status().ToString();
     EXPECT_EQ(*read, image);
+    // The first chunk is asked for three times and the other two once each.
+    EXPECT_EQ(ChunkLengths(sim_.frames(), 45, before),
+              (std::vector<int>{253, 253, 253, 253, 94}))
+        << static_cast<int>(f);
+  }
+}
+
+// Every request costs a round trip on the serial line, so an image that ends at or next to a
+// chunk boundary must not take one more than it needs.
+TEST_F(ImageTest, AReadAroundAChunkBoundarySendsNoExtraRequest) {
+  struct Case {
+    std::size_t size;
+    std::vector<int> lengths;
+  } cases[] = {
+      {252, {252}},
+      {253, {253}},
+      {254, {253, 1}},
+      {506, {253, 253}},
+  };
+  for (const Case& c : cases) {
+    Store(Counting(c.size));
+    const std::size_t before = sim_.frame_count();
+    StatusOr<std::vector<std::uint8_t>> read = scanner_.GetImage(0, 0, false);
+    ASSERT_TRUE(read.ok()) << c.size << " " << read.status().ToString();
+    EXPECT_EQ(*read, Counting(c.size));
+    EXPECT_EQ(ChunkLengths(sim_.frames(), 45, before), c.lengths) << c.size;
+    // The next image gets index 0 only in an empty store.
+    ASSERT_TRUE(scanner_.ClearImageStore().ok());
   }
 }
 
